The tests that start the program can block forever instead of failing. If the program hangs, the piped runs wait without a limit for its output and its exit. If it dies before the host prompt, the process list test never notices. The Ctrl+Z test waits without a limit for the job to stop, and when it fails early it leaves its processes behind. A hung or crashed program should make the affected test fail within a bounded time of silence, and a test that leaves early should take its processes with it. What the tests expect of the program stays the same.

These tests run the real program, so their worst case is a program that misbehaves by doing nothing. At the moment that case is handled well in one place and badly in the others. `TerminalRun` has a destructor that kills the process if the test left early, but the piped runs and the Ctrl+Z test only hold a bare `pid_t`, which nobody cleans up. Several of the waits also have no upper limit.

The clearest fault is in the process list test. `Spawn` closes the test's copy of the read end of `in`, but it leaves the test's copy of the write end of `out` open. A pipe reports end of file only once its last write end is closed. The loop that looks for `kHost` calls `::read` and asserts that `n` is greater than 0, yet while the test itself holds a write end, that read cannot return 0.

Take a program that crashes before it prints anything. Under the present lines `seen` is empty, `::read` blocks, and the assertion meant for exactly this event is never reached. If `Spawn` also closes the write end of `out`, the same read returns 0 as soon as the program is dead. The loop then fails immediately and shows the empty `seen`. The Ctrl+Z test already closes its own write end of `toTest` for this reason, so the piped runs only need to follow it.

Closing the write end helps when the program dies, but not when it hangs. `RunWithInput` calls `out.ReadAll()`, which collects everything until the write end is closed, and then `Wait(pid)`. A program stuck in a connection attempt keeps its output open, so `ReadAll` does not come back. I therefore want a limit on silence as well, and I choose 20000 milliseconds. Normal runs should finish far sooner than that, so the limit should not make a slow machine fail.

For reading I use `poll` before each `read`. A small function waits until the descriptor is readable or its other side is gone, and it returns false when the limit passes. A second function, `ReadMore`, appends the next piece of output to a string and returns false at the end of the output. If the limit passes, it also records a test failure with the text collected so far. `RunWithInput` can then loop until the end, and the process list test can loop until `kHost` has arrived, so both share one way of reading.

The limit applies to each wait and not to the whole run. A program that prints something every few seconds without end would still keep `RunWithInput` busy. I accept this, because the likely defects are a deadlock or a missing exit, and both are silent. A budget for the whole run would also need to be passed through every read, which costs more than it gains here.

For the process itself I introduce an owner class, `Child`. It takes over a pid, kills and reaps the process in its destructor, and offers `End`, which returns the exit code or minus the signal, as `Wait` does. The alternative is to copy the destructor of `TerminalRun` into two more places. That would repeat the rule about not signalling a pid that has already been reaped, and such a rule is best written once. `TerminalRun` can then hold a `Child` and drop its `pid_`, its `ended_` flag and its destructor.

`End` polls `waitpid` with `WNOHANG` about once a millisecond. When the deadline passes, it records a failure, sends `SIGKILL` and continues the same loop until the process has been reaped. For a normal run the value is unchanged: exit code 0 still gives 0, and death by SIGINT still gives `-SIGINT`. For a hung process, the test now gets a recorded failure and `-SIGKILL`, where it previously got no result at all. After a hung `RunWithInput` the two limits can add up to roughly 40 seconds, which is still bounded.

A failed `fork` also deserves care, because it returns -1, and passing -1 to `waitpid` means any child. `Child::Own` throws for a negative pid, in the same style as the existing `posix_spawn failed` error. The child side of a `fork` holds a copy of the `Child` object, but that copy owns nothing, because `Own` is called only in the parent.

The Ctrl+Z test needs more than an owner, since two processes are involved. The test knows only the session leader, while the program is the leader's own child in a separate process group. Killing the leader is nevertheless enough. When a session leader with a controlling terminal ends, the system sends `SIGHUP` to the foreground process group of that terminal, and the leader has made the job that group. I assume that the program does not ignore `SIGHUP`.

Two descriptors inherited by the leader work against this cleanup. It keeps the master side of the terminal open, so the terminal would not hang up even after the test has closed its own master. It also holds a write end of `toLeader`, so its own `read` there could never see end of file if the test process disappeared. Closing both right after `setsid` and `TIOCSCTTY` also covers the job, which is forked later and inherits what is left. `TerminalRun` already closes the master in its child.

The read from `toTest` after typing `"a\x1a"` is the last unlimited wait in that test. Suppose that the program ignored Ctrl+Z. The leader would then sit in `waitpid`, the job would wait for a key, and the test would block in `read`. With a check for data in front of it, the assertion fails after 20000 milliseconds, the test returns, and the leader and the job go with it. When the job does stop, the byte `s` arrives and the existing check that one byte was read still applies.

Declaration order matters for the owner. A `Child` has to be declared after the pipes or the terminal that its process uses, so that it is destroyed first and the process is dead before its console disappears. In the tests this is simply the order of the local variables, and in `TerminalRun` it is the order of the members, which I note in a comment there.

The cleanup should be pinned down by a case of its own, because no passing test exercises it. The new case starts the program without arguments, waits for `kHost`, and lets the `Child` go out of scope while the input pipe is still open, so end of input cannot be what ends the program. Afterwards, signal 0 to that pid must fail with `ESRCH`, and the output must be at its end. The second check also proves that the test no longer holds a write end. I leave the 20 second limit without a case, since it would make every run of the suite slower by that much.

@@ -1,5 +1,6 @@
 // The program run as a process, its console a pipe or a pseudo-terminal.
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -71,8 +72,81 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
-// Starts the program with pipes as standard input and output.
-pid_t Spawn(const std::vector<std::string>& args, Pipe& in, Pipe& out) {
+// How long a test waits for a process to end, or for the next piece of output, before it fails.
+constexpr std::chrono::milliseconds kPatience(20000);
+
+// Waits until a read from `fd` would not block, because something has arrived or the other side is
+// gone. False if kPatience passes first.
+bool WaitForData(int fd) {
+  pollfd waiting = {fd, POLLIN, 0};
+  int ready = 0;
+  while ((ready = poll(&waiting, 1, static_cast<int>(kPatience.count()))) < 0 && errno == EINTR) {
+  }
+  return ready > 0;
+}
+
+// Appends the next piece of output to `text`. False at the end of the output, and also, with a
+// recorded failure, if the program stays silent for too long.
+bool ReadMore(Pipe& out, std::string& text) {
+  if (!WaitForData(out.ReadEnd())) {
+    ADD_FAILURE() << "no more output, but no end of it either, after " << testing::PrintToString(text);
+    return false;
+  }
+  char buffer[4096];
+  const ssize_t n = ::read(out.ReadEnd(), buffer, sizeof buffer);
+  if (n <= 0) return false;
+  text.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// Owns a process started by a test. Declare it after the pipes or the terminal of the process, so
+// that the process is gone before they are closed.
+class Child {
+ public:
+  Child() = default;
+  ~Child() {
+    // Covers a test that stopped early at a failed assertion. After End the process has been
+    // reaped and its number may belong to another one, so it must not be signalled.
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      Wait(pid_);
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Called only in the parent, so the copy of this object in a forked process owns nothing.
+  void Own(pid_t pid) {
+    // A failed fork gives -1, which waitpid would take for any child.
+    if (pid < 0) throw std::runtime_error("no process was started");
+    pid_ = pid;
+  }
+  pid_t Id() const { return pid_; }
+
+  // The same result as Wait. A process that is still running after kPatience is recorded as a
+  // failure and killed, which gives -SIGKILL.
+  int End() {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    int status = 0;
+    bool killed = false;
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (!killed && std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "process " << pid_ << " does not end and is killed";
+        kill(pid_, SIGKILL);
+        killed = true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    pid_ = 0;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  }
+
+ private:
+  pid_t pid_ = 0;
+};
+
+// Starts the program with pipes as standard input and output and hands it to `child`.
+void Spawn(const std::vector<std::string>& args, Pipe& in, Pipe& out, Child& child) {
   Argv argv(args);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -88,8 +162,11 @@
   // posix_spawn returns the error number and doesn't report through errno. The throw comes after
   // the file actions have been destroyed.
   if (error != 0) throw std::runtime_error("posix_spawn failed");
+  child.Own(pid);
   in.CloseRead();
-  return pid;
+  // If the test kept a write end of the output, it would never see that output end, even after the
+  // program has died.
+  out.CloseWrite();
 }
 
 struct Result {
@@ -100,16 +177,18 @@
 Result RunWithInput(const std::vector<std::string>& args, std::string_view input) {
   Pipe in;
   Pipe out;
-  const pid_t pid = Spawn(args, in, out);
+  Child child;
+  Spawn(args, in, out, child);
   // All the input is written before any output is read, so it has to fit in the pipe's buffer.
   // Closing the pipe then lets the program find the end of input after the last line.
   in.Write(input);
   in.CloseWrite();
   Result result;
   // Read to the end before waiting: a program blocked on a full output pipe would never exit, and
-  // Wait would never return.
-  result.output = out.ReadAll();
-  result.status = Wait(pid);
+  // End would take it for a hung one.
+  while (ReadMore(out, result.output)) {
+  }
+  result.status = child.End();
   return result;
 }
 
@@ -156,20 +235,37 @@
   }
 }
 
+TEST(MainTest, AProgramLeftAtAPromptIsGoneTogetherWithItsOwner) {
+  Pipe in;
+  Pipe out;
+  std::string seen;
+  pid_t pid = 0;
+  {
+    Child child;
+    Spawn({}, in, out, child);
+    pid = child.Id();
+    while (seen.find(kHost) == std::string::npos) ASSERT_TRUE(ReadMore(out, seen)) << seen;
+    ASSERT_EQ(kill(pid, 0), 0);
+  }
+  // The input is still open, so the program did not end by itself. Signal 0 only asks whether the
+  // process exists, and one that was killed but not reaped would still count.
+  EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH);
+  EXPECT_FALSE(ReadMore(out, seen));
+}
+
 TEST(MainTest, PasswordFromTheCommandLineIsGoneFromTheProcessList) {
   Pipe in;
   Pipe out;
-  const pid_t pid = Spawn({"--user", "bob", "--passwd", "s3cret-word", "--bind", "any"}, in, out);
+  Child child;
+  Spawn({"--user", "bob", "--passwd", "s3cret-word", "--bind", "any"}, in, out, child);
+  const pid_t pid = child.Id();
   // Waiting at the host prompt: the command line has been read by then.
   std::string seen;
-  char buffer[4096];
   while (seen.find(kHost) == std::string::npos) {
     // Read piece by piece, because the program is still running and reading to the end would wait
     // for its exit. A prompt may arrive split over several reads, hence the search in the
     // collected text.
-    const ssize_t n = ::read(out.ReadEnd(), buffer, sizeof buffer);
-    ASSERT_GT(n, 0) << seen;
-    seen.append(buffer, static_cast<size_t>(n));
+    ASSERT_TRUE(ReadMore(out, seen)) << seen;
   }
   // Read while the program still waits at its prompt; once it has exited, its command line is
   // gone.
@@ -177,7 +273,7 @@
   const std::string cmdline((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   in.CloseWrite();
   // Closing the input ended the host prompt, which is the failure with status 1.
-  EXPECT_EQ(Wait(pid), 1);
+  EXPECT_EQ(child.End(), 1);
 
   EXPECT_EQ(cmdline.find("s3cret"), std::string::npos) << testing::PrintToString(cmdline);
   // The explicit length keeps the embedded NULs, at which a plain literal would be cut: 7 + 4 + 9
@@ -193,8 +289,8 @@
   explicit TerminalRun(const std::vector<std::string>& args) {
     // Built before the fork, so that the child goes straight from system calls to execve.
     Argv argv(args);
-    pid_ = fork();
-    if (pid_ == 0) {
+    const pid_t pid = fork();
+    if (pid == 0) {
       // A process can take a controlling terminal only as a session leader that has none yet.
       // Without this step Ctrl+C typed on the terminal would not reach the program as a signal.
       setsid();
@@ -208,14 +304,7 @@
       // buffers inherited from the test process.
       _exit(127);
     }
-  }
-  ~TerminalRun() {
-    // Covers a test that stopped early at a failed assertion. After End the process has been
-    // reaped and its number may belong to another one, so it must not be signalled.
-    if (pid_ > 0 && !ended_) {
-      kill(pid_, SIGKILL);
-      Wait(pid_);
-    }
+    child_.Own(pid);
   }
 
   Pty& Terminal() { return pty_; }
@@ -229,15 +318,12 @@
     return !pty.Echoes() && !pty.EditsLines();
   }
 
-  int End() {
-    ended_ = true;
-    return Wait(pid_);
-  }
+  int End() { return child_.End(); }
 
  private:
   Pty pty_;
-  pid_t pid_ = -1;
-  bool ended_ = false;
+  // After the terminal, so that the program is gone before its console closes.
+  Child child_;
 };
 
 // The terminal turns each line end into CR LF.
@@ -288,10 +374,17 @@
   Pipe toTest;
   Pipe toLeader;
   Argv argv({"--ssh", "srv:65535", "--user", "bob"});
-  const pid_t leader = fork();
-  if (leader == 0) {
+  // If the test stops early, only the leader is killed. The end of a session leader hangs up the
+  // foreground job of its terminal, so the program doesn't stay behind either.
+  Child leader;
+  const pid_t pid = fork();
+  if (pid == 0) {
     setsid();
     ioctl(pty.Slave(), TIOCSCTTY, 0);
+    // Only the test may hold these two. Otherwise the terminal would outlive the test, and the
+    // leader's read below would never see the end of its pipe.
+    close(pty.Master());
+    toLeader.CloseWrite();
     const pid_t job = fork();
     if (job == 0) {
       // Done here and again in the leader, because either process may run first and the group has
@@ -325,11 +418,14 @@
   // With the test's own write end closed, the read below returns 0 if the leader dies, and the
   // assertion fails instead of hanging.
   toTest.CloseWrite();
+  leader.Own(pid);
 
   TerminalRun::WaitForKeyMode(pty);
   ASSERT_FALSE(pty.Echoes());
   pty.Type("a\x1a");
   char c = 0;
+  // A program that ignored Ctrl+Z would leave the leader silent, hence the limit before the read.
+  ASSERT_TRUE(WaitForData(toTest.ReadEnd()));
   ASSERT_EQ(read(toTest.ReadEnd(), &c, 1), 1);  // the job has stopped
   // While the job is stopped the terminal belongs to the shell, so it has to be in its normal
   // mode.
@@ -345,7 +441,7 @@
   TerminalRun::WaitForKeyMode(pty);
   pty.Type("q");
   // The leader passes on the exit code of its job.
-  EXPECT_EQ(Wait(leader), 0);
+  EXPECT_EQ(leader.End(), 0);
 }
 
 }  // namespace
